The sample sheet of the ten header styles writes every frame out piece by piece, and its widths, such as 26, 27 and 28, are typed in by hand to suit a title of 22 characters. Nothing ties those numbers or the right-hand columns to the title, so changing its length means recalculating most of the samples, and a slip leaves a broken frame. Please rework the sheet so that the samples' widths and right edges follow from the title, and the repeated drawing of frames and title strips is shared. The picture must stay exactly the same, byte for byte.

MakeHeaderSampleScreen builds its picture from individual Put calls with literal columns. The title is the local kTitle, "Top 10 Message Posters", which has 22 characters. Almost every horizontal number in the function depends on that length, but the dependency exists only in comments, for example the one that adds 22 of title and 2 of padding to explain a strip over columns 8 to 33.

The same length is encoded in several forms. The half blocks of style 1 use Repeat(26, ...), the frame of style 2 uses Repeat(28, ...), and style 7 uses Repeat(27, ...) because its top left corner is the same character as its top line. The right sides are separate literals again: 35 for style 2, 34 for styles 3 and 4, 73 for styles 7 and 8, and 72 for the closing piece of style 10. None of these numbers is computed from the title.

A title of 24 characters shows the weakness. In style 1 the present lines write the title from column 10 to 33 and its two trailing blanks at 34 and 35, while the half blocks above and below still end at 33. In style 10 the title runs from column 49 to 72, and the later Put at column 72 replaces its last character with a piece of line. The code compiles and draws a damaged picture without any complaint.

The second weakness is repetition. Styles 2, 3, 7 and 8 each spell out a complete frame in four calls: a top row, two sides and a bottom row. Style 4 draws the same shape in a split form, and style 10 draws its top and bottom rows in the same way. The right side's column has to agree with the length of the top row every time, and only the person typing it guarantees that.

I therefore move the title to namespace scope as kSampleTitle and derive kBandWidth from it, with kTitlePadding blank cells on either side. With the present title that gives 22 + 2 * 2 = 26, the number the sheet uses most. I call that width a band, and two local constants, kLeft and kRight, give its first column in each half of the sheet: 8 and 47.

DrawFrame takes the top left corner and the number of cells between the sides, and computes the right side as column + inner + 1. For style 2 the call starts at kLeft - 2, which is 6, with kBandWidth + 2, which is 28, so the right side lands on 6 + 28 + 1 = 35. For style 8 it starts at 46 with 26 cells inside, so the right side lands on 73. Both match the literals in use today.

The frames differ in their line characters and colours, so these go into a small FrameLook struct. Separate top and bottom characters are needed for style 7, whose top row repeats 0xDA and whose bottom row repeats 0xC0. With 26 cells inside, the corner plus the line gives the same 27 equal characters as now. Separate attributes per row are needed for style 2, which goes from 0x0F through 0x07 to 0x08. A plain parameter list would put nine or so arguments in a row, most of them numbers that are easy to swap.

Style 4 does not fit a one-attribute-per-row rule, because its top right corner is dark while the rest of its top row is light. I prefer not to add four more corner attributes to FrameLook for a single sample. Instead the frame is drawn completely in 0x19, and then the top right corner, the right side and the bottom row from column 8 onwards are written over it in 0x10. The bottom left corner at column 7 keeps 0x19, as today.

The strips get DrawTitleStrip, which writes the leading blanks in one attribute and the title with its trailing blanks in another. Two attributes are necessary even though blanks show no foreground, because the stored byte differs: style 1 has 0x7F on its first two cells and 0x71 on the rest. Collapsing them would look the same on the screen but change the image bytes. The padding is a parameter because the strip in style 10 has only one blank on either side.

Style 10 is the other place where the frame is deliberately overwritten. DrawFrame puts 0xB3 at columns 46 and 73 of row 18, and the two short pieces of line then replace those cells with 0xC3 and 0xB4. The strip starts at kRight + 1, so it covers columns 48 to 71, and the closing piece starts at kRight + kBandWidth - 1, which is 72. The final cells equal the current ones.

Style 6 needs care because its strip starts at column 46, one to the left of the band of the right half. I write it as kRight - 1 and let the shadow occupy the band itself: the row below runs from 47 to 72, and the lower half block beside the strip sits at 47 + 26 - 1 = 72. That keeps a single reference column for styles 6 to 10.

With the 24-character title the new lines give a kBandWidth of 28. The strip and half blocks of style 1 then all cover columns 8 to 35, the right side of style 3 moves to 36, and the closing piece of style 10 moves to 74 and 75, clear of the title. This does not make the sheet work for any length. The frame of style 2 ends at column 35 now and the labels of the right half begin at column 42, so about six more characters fit before the two halves meet. Moving the halves automatically would be a layout engine that ten fixed samples do not justify, and the rows stay literal because they do not depend on the title.

The comment at the top of the file says that the sheet is laid out with Put alone at fixed columns, which is no longer accurate, so it needs rewording. The comments that add up column numbers by hand either go away with the arithmetic or describe the remaining exceptions. HeaderSampleScreen keeps its signature and its result, so the global settings screen that shows this image needs no change.

The important check is that the whole 4000-byte image is unchanged, including attributes, since a wrong colour on a blank cell is easy to miss by eye. The most valuable single cells to pin down are (34, 13) with 0xBF in 0x10 and (7, 15) with 0xC0 in 0x19 for the split frame of style 4, (8, 2) with a blank in 0x7F for the leading cells of a strip, (72, 2) with 0xDC in 0x03 for the shadow, and (46, 18) with 0xC3 and (73, 18) with 0xB4, both in 0x09, for the overwritten sides. I would compare those against the present output before relying on the shared functions.

@@ -1,8 +1,8 @@
 /*
  * Draws two fixed screens cell by cell in code page 437 bytes: a banner with a logo, and a sheet
  * of ten header styles. The banner pairs converted logo characters with attributes looked up from
- * a table of letters, then adds its text lines with Put; the sample sheet is laid out with Put
- * alone, at fixed columns and rows. BannerScreen and HeaderSampleScreen each build their image on
+ * a table of letters, then adds its text lines with Put; the sample sheet has fixed left edges and
+ * rows, with widths from its title. BannerScreen and HeaderSampleScreen each build their image on
  * the first call and hand out the same constant object afterwards.
  */
 #include "screen/builtin_screens.h"
@@ -109,83 +109,96 @@
   return image;
 }
 
+constexpr std::string_view kSampleTitle = "Top 10 Message Posters";
+
+// The samples are built around a band: the title with this many blank cells on either side.
+constexpr int kTitlePadding = 2;
+constexpr int kBandWidth = static_cast<int>(kSampleTitle.size()) + 2 * kTitlePadding;
+
+// The line characters of a frame's top and bottom rows, and the attribute of each of its three
+// rows; a corner takes the attribute of the row it stands in.
+struct FrameLook {
+  char top;
+  char bottom;
+  std::uint8_t top_attribute;
+  std::uint8_t side_attribute;
+  std::uint8_t bottom_attribute;
+};
+
+// Draws a frame three rows high with its top left corner at (column, row) and `inner` cells
+// between its sides. Those cells of the middle row keep what they hold.
+void DrawFrame(ScreenImage& image, int column, int row, int inner, const FrameLook& look) {
+  const int right = column + inner + 1;
+  Put(image, column, row, "\xDA" + Repeat(inner, look.top) + "\xBF", look.top_attribute);
+  Put(image, column, row + 1, "\xB3", look.side_attribute);
+  Put(image, right, row + 1, "\xB3", look.side_attribute);
+  Put(image, column, row + 2, "\xC0" + Repeat(inner, look.bottom) + "\xD9", look.bottom_attribute);
+}
+
+// Writes the title with `padding` blanks on either side, starting at (column, row). The blanks
+// before the title have an attribute of their own; those after it share the title's.
+void DrawTitleStrip(ScreenImage& image, int column, int row, int padding,
+                    std::uint8_t lead_attribute, std::uint8_t title_attribute) {
+  const std::string blanks = Repeat(padding, ' ');
+  Put(image, column, row, blanks, lead_attribute);
+  Put(image, column + padding, row, std::string(kSampleTitle) + blanks, title_attribute);
+}
+
 ScreenImage MakeHeaderSampleScreen() {
-  constexpr std::string_view kTitle = "Top 10 Message Posters";
-  // A std::string, because the calls below join the title with padding by +, which a string_view
-  // does not offer.
-  const std::string title(kTitle);
+  // The first column of the band in the left and in the right half of the sheet.
+  constexpr int kLeft = 8;
+  constexpr int kRight = 47;
   ScreenImage image = FilledImage(Cell{0x20, 0x03});
 
   // Left column: styles 1 to 5, labels at column 2.
-  Put(image, 8, 1, Repeat(26, '\xDC'), 0x0F);
-  // Two cells at columns 8 and 9, then 22 of title and 2 of padding from column 10, make a strip
-  // over columns 8 to 33, as wide as the 26 half blocks above and below.
-  Put(image, 8, 2, "  ", 0x7F);
-  Put(image, 10, 2, title + "  ", 0x71);
-  Put(image, 8, 3, Repeat(26, '\xDF'), 0x08);
-
-  // 1 + 28 + 1 cells cover columns 6 to 35. The blue strip inside runs from 8 to 33, so columns 7
-  // and 34 stay in the black fill.
-  Put(image, 6, 5, "\xDA" + Repeat(28, '\xC4') + "\xBF", 0x0F);
-  Put(image, 6, 6, "\xB3", 0x07);
-  Put(image, 8, 6, "  ", 0x17);
-  Put(image, 10, 6, title + "  ", 0x1F);
-  Put(image, 35, 6, "\xB3", 0x07);
-  Put(image, 6, 7, "\xC0" + Repeat(28, '\xC4') + "\xD9", 0x08);
-
-  Put(image, 7, 9, "\xDA" + Repeat(26, '\xCD') + "\xBF", 0x0C);
-  Put(image, 7, 10, "\xB3", 0x0C);
-  Put(image, 34, 10, "\xB3", 0x0C);
-  Put(image, 10, 10, title, 0x0E);
-  Put(image, 7, 11, "\xC0" + Repeat(26, '\xCD') + "\xD9", 0x0C);
+  Put(image, kLeft, 1, Repeat(kBandWidth, '\xDC'), 0x0F);
+  DrawTitleStrip(image, kLeft, 2, kTitlePadding, 0x7F, 0x71);
+  Put(image, kLeft, 3, Repeat(kBandWidth, '\xDF'), 0x08);
+
+  // This frame is one cell wider on each side than the others, so a column of the black fill stays
+  // free on either side of the blue strip.
+  DrawFrame(image, kLeft - 2, 5, kBandWidth + 2, {'\xC4', '\xC4', 0x0F, 0x07, 0x08});
+  DrawTitleStrip(image, kLeft, 6, kTitlePadding, 0x17, 0x1F);
+
+  DrawFrame(image, kLeft - 1, 9, kBandWidth, {'\xCD', '\xCD', 0x0C, 0x0C, 0x0C});
+  Put(image, kLeft + kTitlePadding, 10, kSampleTitle, 0x0E);
 
   // The top and left edges are 0x19 and the right and bottom ones 0x10, black on the same blue,
-  // which gives a raised look. The corner at column 34 already belongs to the dark side, so it is
-  // a separate call.
-  Put(image, 7, 13, "\xDA" + Repeat(26, '\xC4'), 0x19);
-  Put(image, 34, 13, "\xBF", 0x10);
-  Put(image, 7, 14, "\xB3  ", 0x19);
-  Put(image, 10, 14, title + "  ", 0x1E);
-  Put(image, 34, 14, "\xB3", 0x10);
-  Put(image, 7, 15, "\xC0", 0x19);
-  Put(image, 8, 15, Repeat(26, '\xC4') + "\xD9", 0x10);
-
-  Put(image, 8, 17, Repeat(26, '-'), 0x0F);
-  Put(image, 8, 18, "  " + title + "  ", 0x1F);
-  Put(image, 8, 19, Repeat(26, '-'), 0x0F);
+  // which gives a raised look. The whole frame is drawn light first; the dark side, which includes
+  // the top right corner but not the bottom left one, then goes over it.
+  DrawFrame(image, kLeft - 1, 13, kBandWidth, {'\xC4', '\xC4', 0x19, 0x19, 0x19});
+  DrawTitleStrip(image, kLeft, 14, kTitlePadding, 0x19, 0x1E);
+  Put(image, kLeft + kBandWidth, 13, "\xBF", 0x10);
+  Put(image, kLeft + kBandWidth, 14, "\xB3", 0x10);
+  Put(image, kLeft, 15, Repeat(kBandWidth, '\xC4') + "\xD9", 0x10);
+
+  Put(image, kLeft, 17, Repeat(kBandWidth, '-'), 0x0F);
+  DrawTitleStrip(image, kLeft, 18, kTitlePadding, 0x1F, 0x1F);
+  Put(image, kLeft, 19, Repeat(kBandWidth, '-'), 0x0F);
 
   // Right column: styles 6 to 10, labels at column 42. Style 6 has no top row.
-  Put(image, 46, 2, "  ", 0x1F);
-  Put(image, 48, 2, title + "  ", 0x1B);
-  // With the row of upper half blocks below, this forms the shadow: the strip covers columns 46 to
-  // 71, the shadow columns 47 to 72, one to the right.
-  Put(image, 72, 2, "\xDC", 0x03);
-  Put(image, 47, 3, Repeat(26, '\xDF'), 0x03);
-
-  Put(image, 46, 5, Repeat(27, '\xDA') + "\xBF", 0x05);
-  Put(image, 46, 6, "\xB3", 0x05);
-  Put(image, 73, 6, "\xB3", 0x05);
-  Put(image, 49, 6, title, 0x03);
-  Put(image, 46, 7, Repeat(27, '\xC0') + "\xD9", 0x05);
-
-  Put(image, 46, 9, "\xDA" + Repeat(26, '\xC4') + "\xBF", 0x03);
-  Put(image, 46, 10, "\xB3", 0x03);
-  Put(image, 73, 10, "\xB3", 0x03);
-  Put(image, 49, 10, title, 0x09);
-  Put(image, 46, 11, "\xC0" + Repeat(26, '\xC4') + "\xD9", 0x03);
-
-  Put(image, 47, 13, Repeat(26, '\xF7'), 0x03);
-  Put(image, 49, 14, title, 0x0B);
-  Put(image, 47, 15, Repeat(26, '\xF7'), 0x03);
-
-  Put(image, 46, 17, "\xDA" + Repeat(26, '\xC4') + "\xBF", 0x09);
-  // The title row joins the frame: two cells of line at 46 and 47, the blue strip from 48 to 71,
-  // and two cells of line at 72 and 73.
-  Put(image, 46, 18, "\xC3\xC4", 0x09);
-  Put(image, 48, 18, " ", 0x19);
-  Put(image, 49, 18, title + " ", 0x1B);
-  Put(image, 72, 18, "\xC4\xB4", 0x09);
-  Put(image, 46, 19, "\xC0" + Repeat(26, '\xC4') + "\xD9", 0x09);
+  // The strip starts one column left of the band. The shadow, a half block beside the strip and a
+  // row of them below it, takes the band itself and so lies one column to the right.
+  DrawTitleStrip(image, kRight - 1, 2, kTitlePadding, 0x1F, 0x1B);
+  Put(image, kRight + kBandWidth - 1, 2, "\xDC", 0x03);
+  Put(image, kRight, 3, Repeat(kBandWidth, '\xDF'), 0x03);
+
+  DrawFrame(image, kRight - 1, 5, kBandWidth, {'\xDA', '\xC0', 0x05, 0x05, 0x05});
+  Put(image, kRight + kTitlePadding, 6, kSampleTitle, 0x03);
+
+  DrawFrame(image, kRight - 1, 9, kBandWidth, {'\xC4', '\xC4', 0x03, 0x03, 0x03});
+  Put(image, kRight + kTitlePadding, 10, kSampleTitle, 0x09);
+
+  Put(image, kRight, 13, Repeat(kBandWidth, '\xF7'), 0x03);
+  Put(image, kRight + kTitlePadding, 14, kSampleTitle, 0x0B);
+  Put(image, kRight, 15, Repeat(kBandWidth, '\xF7'), 0x03);
+
+  DrawFrame(image, kRight - 1, 17, kBandWidth, {'\xC4', '\xC4', 0x09, 0x09, 0x09});
+  // The title row joins the frame: two cells of line replace each side and reach the blue strip,
+  // which has a single blank on either side of the title.
+  Put(image, kRight - 1, 18, "\xC3\xC4", 0x09);
+  DrawTitleStrip(image, kRight + 1, 18, 1, 0x19, 0x1B);
+  Put(image, kRight + kBandWidth - 1, 18, "\xC4\xB4", 0x09);
 
   // Sample k and k + 5 share rows 4k - 3 .. 4k - 1; the labels stand on the middle row.
   for (int k = 1; k <= 5; ++k) {
